When a whois server refuses a query and says how long to stay away ("try again in 60 seconds", "please wait 5 minutes"), the result shows that line as text, but its `retryAfter` field stays empty. Whoever handles the result therefore cannot tell a one-minute pause from an open-ended refusal. A refused whois query should report the stated wait in `retryAfter`, for waits written in digits with a unit from seconds to days. A refusal that asks for no such wait, or for more than a day, should leave the field empty. The reason text must not change.

When the reading loop reports `Refused`, `HandleReadResult` calls `Fail` with "Query refused by ", the server's name and the refusing line. `Fail` hands those words to `FailureResult` and passes the outcome straight to `Finish`. The server's sentence therefore survives only as prose for a person to read.

`QueryResult` already has a place for the missing fact. Its `retryAfter` member is documented as how long a refusing server asked us to wait, when it said. `Fail` has the sentence in its hands and never sets that member from it. The RDAP side probably fills it from a response header, so whois refusals look like the gap.

The cost falls on whoever schedules the next query. With an empty `retryAfter`, a handler has to pick a pause of its own. If that pause is too short, the server is asked again while it is still limiting us, and if it is too long, the search idles for no reason. The server has often given the right number already.

Whois has no field for this, so the wait has to be read out of free text, and the main danger is taking the wrong number. A refusing line may describe the quota as well as the pause, as in "30 queries per 60 seconds, try again later". The 60 seconds there is the window of the limit, not a requested wait. Picking the first duration in the line would report it as one.

I therefore want a cue before the number. The cues are "wait", "waiting", "again", "retry" and "retry-after". Between a cue and the amount, only a few connecting words may stand, such as "in", "for", "after" or "at least". In the quota example the cue "again" is followed by "later", which is neither a connecting word nor an amount, so nothing is reported. If one cue leads nowhere, the search goes on to the next, so "wait and try again in 60 seconds" still works through "again".

An amount is a whole number with a unit, either as two words ("60 seconds") or as one ("60s"). Adjacent amounts are added up, with an optional "and" between them, because a server may write "1 hour and 30 minutes". Stopping at the first amount would report one hour and send us back half an hour early. Words are lowered to ASCII lower case and stripped of surrounding punctuation first, so capitals, brackets and a closing full stop do not matter.

A number without a unit is left unread. "Retry after 60" most likely means seconds, but a whois line gives no guarantee of that, and a wrong guess looks as trustworthy as a real figure. The same caution covers "1.5 hours" and "1,000 seconds". `std::from_chars` stops at the separator, the remainder is not a known unit, and no wait comes out. An empty `retryAfter` is what callers get from refusals today, so falling back to it is safe.

The number comes from a remote server, so it also needs a bound. I take 24 hours as the longest wait worth believing, and exactly 24 hours still counts. The sum is checked after every amount, not only at the end, so a long run of huge amounts cannot overflow the milliseconds. A number too large for 32 bits already fails in `std::from_chars`. Beyond the bound I report nothing instead of 24 hours, because a clipped figure would be one the server never gave. A total of zero is also not reported, since it asks for no wait.

Take the refusing line "WHOIS LIMIT EXCEEDED - try again in 60 seconds". At present `FailureResult` gets the full words, `Finish` gets its result unchanged, and `retryAfter` is empty. With the wait read, the cue "again" is found, "in" is skipped, and "60" with "seconds" gives 60,000 ms. The reason is built from exactly the same words as before.

For "Please wait 1 hour and 30 minutes" the two amounts are 3,600,000 ms and 1,800,000 ms, and `retryAfter` becomes 5,400,000 ms. For "Please wait 48 hours" the first amount already exceeds the bound, so the field stays empty as it does now.

The natural place to set the field is `Fail`, where the result is made. Doing it in the `Refused` case would mean either repeating the steps `Fail` takes around the socket or giving `Fail` another parameter, and that would alter its declaration in the header. `Fail` knows the kind, so it can read the wait for `QueryFailureKind::Refused` and leave the other kinds alone. The result then goes to `Finish` as before.

The words `Fail` receives start with our own prefix and the server's name, not with the server's line. That is harmless: the parser splits at blanks, so a dotted host name with its colon is a single word and does not equal a cue. The dependency is still easy to miss when someone rewords that message, so a comment in the `Refused` case says that the line must stay whole in the words.

The parsing itself needs nothing from the class. It fits in the anonymous namespace beside `SocketByteSource`, with the word lists and the unit table as constants and three small functions below the class. Only the standard library is involved, which adds a group of standard includes after `QUrl`.

Tests should pin down the plain case, the one-word form "60s", a sum of two amounts, and a quota sentence that must leave the field empty. They should also cover 24 hours against 25, a number without a unit, and an unchanged reason text. One thing still has to be checked outside this code: how the search engine acts on `retryAfter`. It probably honours the value whichever protocol set it, in which case a whois server's stated pause starts to take effect there without further work.

@@ -5,8 +5,56 @@
 #include "query/core/QueryLimits.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The words that lead up to the wait a refusing server asks for: "please wait 5 minutes", "try
+// again in 60 seconds". A time without one of them may be the window of a limit ("30 queries per
+// 60 seconds") and is no wait.
+constexpr std::array<std::string_view, 5> kWaitCues{"wait", "waiting", "again", "retry",
+                                                    "retry-after"};
+// What may stand between such a word and the time.
+constexpr std::array<std::string_view, 8> kWordsBeforeAWait{
+    "in", "for", "after", "at", "least", "another", "about", "approximately"};
+
+struct WaitUnit
+{
+    std::string_view word;
+    std::chrono::milliseconds length;
+};
+
+constexpr std::array<WaitUnit, 15> kWaitUnits{{
+    {"s", std::chrono::seconds(1)},
+    {"sec", std::chrono::seconds(1)},
+    {"secs", std::chrono::seconds(1)},
+    {"second", std::chrono::seconds(1)},
+    {"seconds", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"mins", std::chrono::minutes(1)},
+    {"minute", std::chrono::minutes(1)},
+    {"minutes", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"hr", std::chrono::hours(1)},
+    {"hour", std::chrono::hours(1)},
+    {"hours", std::chrono::hours(1)},
+    {"day", std::chrono::hours(24)},
+    {"days", std::chrono::hours(24)},
+}};
+
+// A server that asks for more than this is not believed.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
 // Reads the connection as the reading loop asks, and notes how the stream ended: an orderly
 // close ends a reply, a reset cuts it short.
@@ -30,6 +78,94 @@
     CUnbufferedSocket& m_socket;
     CUnbufferedSocket::Read m_last;
 };
+
+// The words of `text` in lower case, without the punctuation around them.
+std::vector<std::string> WordsOf(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kOpening = "\"'([<*";
+    constexpr std::string_view kClosing = "\"')]>*.,:;!";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        word.remove_prefix(std::min(word.find_first_not_of(kOpening), word.size()));
+        word = word.substr(0, word.find_last_not_of(kClosing) + 1);
+        if (!word.empty()) {
+            std::string& lower = words.emplace_back(word);
+            for (char& c : lower) {
+                if (c >= 'A' && c <= 'Z') {
+                    c = static_cast<char>(c + ('a' - 'A'));
+                }
+            }
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Takes one time off the front of `words`: "60 seconds" or "60s". Where none stands there,
+// returns nothing and leaves `words` as they are.
+std::optional<std::chrono::milliseconds> TakeTime(std::span<const std::string>& words)
+{
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const std::string& first = words.front();
+    const char* const firstEnd = first.data() + first.size();
+    std::uint32_t count = 0;
+    const auto [numberEnd, error] = std::from_chars(first.data(), firstEnd, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    std::string_view unit(numberEnd, static_cast<std::size_t>(firstEnd - numberEnd));
+    std::size_t taken = 1;
+    if (unit.empty() && words.size() > 1) {
+        unit = words[1];
+        taken = 2;
+    }
+    const auto known = std::ranges::find(kWaitUnits, unit, &WaitUnit::word);
+    if (known == kWaitUnits.end()) {
+        return std::nullopt;
+    }
+    words = words.subspan(taken);
+    return known->length * count;
+}
+
+// How long a refusal asks us to wait, when it says so in digits and a unit; times that follow
+// one another add up ("1 hour and 30 minutes").
+std::optional<std::chrono::milliseconds> WaitAskedFor(std::string_view refusal)
+{
+    const auto isOneOf = [](std::span<const std::string_view> list, std::string_view word) {
+        return std::ranges::find(list, word) != list.end();
+    };
+    const std::vector<std::string> words = WordsOf(refusal);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isOneOf(kWaitCues, words[i])) {
+            continue;
+        }
+        std::span<const std::string> ahead = std::span<const std::string>(words).subspan(i + 1);
+        while (!ahead.empty() && isOneOf(kWordsBeforeAWait, ahead.front())) {
+            ahead = ahead.subspan(1);
+        }
+        std::chrono::milliseconds total{0};
+        while (const auto time = TakeTime(ahead)) {
+            total += *time;
+            // Checked at every step, so that no line can make the sum overflow.
+            if (total > kLongestWait) {
+                return std::nullopt;
+            }
+            if (!ahead.empty() && ahead.front() == "and") {
+                ahead = ahead.subspan(1);
+            }
+        }
+        if (total.count() > 0) {
+            return total;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -176,6 +312,7 @@
         Fail(QueryFailureKind::Broken, kConnectionRejected, ReplyTooLarge());
         return;
     case ReplyReadingLoop::Outcome::Refused:
+        // The server's line stays whole in the words: Fail reads the wait it asks for from them.
         Fail(QueryFailureKind::Refused,
              "Query refused by " + m_strServer.toStdString() + ": " + result.words);
         return;
@@ -204,7 +341,11 @@
     if (m_socket) {
         m_socket->abort();
     }
-    Finish(FailureResult(m_nItem, kind, words, std::move(detail)));
+    QueryResult result = FailureResult(m_nItem, kind, words, std::move(detail));
+    if (kind == QueryFailureKind::Refused) {
+        result.retryAfter = WaitAskedFor(words);
+    }
+    Finish(std::move(result));
 }
 
 void CWhoisSocket::Finish(QueryResult result)
